The path importer cannot read back most of what the path exporter writes. A path exported as C, C++, C# or Rust is refused when pasted in again, because the reader mistakes the array size or type in the declaration for the data, or finds no square bracket at all. Only the Python and JSON exports come back. Someone who keeps a path in source code should be able to import that text directly, `f` suffixes included. Arrays that import today must keep importing with the same nodes, and the existing count checks still apply.

The exporter and the importer disagree about what a path looks like as text. `kExportFormats` has six rows, and four of them print a declaration that the reader cannot get past. `ParsePathJson` takes the first `[` in the text as the start of the numbers and the first `]` as their end. That works for the JSON row, which begins with a bracket, and for the Python row, where only `path_name = ` comes before it.

The four other headers each fail in their own way. The C row puts the element count in square brackets, so the reader sees the count as the whole array. The C# row has `float[]`, which is an empty array to the reader. The Rust row has `[f32; %d]`, where `strtod` meets the letter f first. The C++ row has no square bracket anywhere, so the reader answers that no opening '[' was found.

Take a path of four nodes that starts with 0, 0, 0 and then 0.5, 0.25, 0. Its C export begins with `const float path_name[12] = {`. Today `open` lands on the bracket before 12 and `close` on the one after it, so the loop gathers the single value 12 and never reaches a coordinate. One float cannot make a node, so the import fails. What I want is for the reader to start at the brace after the equals sign and gather the twelve coordinates.

The Rust export of the same path begins with `const PATH_NAME: [f32; 12] = [`. The present reader starts at index 17 and tries to read a number at index 18, where it finds `f32` and stops. With the new search, it starts at the second `[` instead. The numbers in that row have no suffix, so from there on the text is read exactly like a JSON array.

The common feature of the declarations is the equals sign. In the five rows that have a name, the literal opens directly after the first `=`, apart from blanks. So I look for that sign and check that a `[` or `{` follows it. If something else follows, as in a sentence containing "t=0", there is no initializer and the reader falls back to the first square bracket, as it does today.

The equals sign alone is not a safe rule, because a text may hold a valid array first and an assignment later. Such a text imports today, and it has to give the same nodes afterwards. The first square bracket therefore keeps its role when it stands at or after the initializer, or when it already opens a list of numbers. I call it a list when `strtod` reads a number there and something other than `]` comes next. `[12]` holds only one number, while `[]` and `[f32; 12]` do not begin with one, so all three count as parts of a declaration.

The condition "at or after the initializer" also protects an object literal such as `x = {"points": [0, 0, 0, ...]}`. The brace follows the equals sign, but the first square bracket comes later, and today the reader takes the numbers from there. With this rule it still does. For the Python export, the first bracket and the initializer are the same character, so that format stays on the existing path too.

I considered matching the input against the six header templates in `kExportFormats`. That would tie the import to the exact name `path_name` and to the exact spacing. People rename the array once it is in their source, and a renamed path should still import. Searching for the shape of a declaration is shorter and does not depend on the name or on the qualifiers in front of it.

Another option is to have the user choose the source format for an import. That would need another argument on `ParsePathJson`, and its callers would have to supply it. The text already carries enough information to decide, so I keep the signature. The function name then says a little less than the function does, but renaming it could break other files for no benefit to the user.

Braces need two extra details. The C++ row opens with `{{`, so when a second brace follows the first, apart from blanks, the numbers start behind the inner one. The three brace rows also print an `f` after each number, and `strtod` leaves `end` on that letter. The loop therefore steps over one `f` or `F` after a number, but only when the literal closes with `}`. In a square-bracket array the letter is still refused, because JSON has no such suffix and the present reader does not accept it.

The closing bracket has to match the opening one. For a declaration I search for it from the opening bracket onwards, because the C, C# and Rust headers contain an earlier `]` that belongs to the size or the type. For a plain array I keep the present search over the whole text, so a `]` before the first `[` still ends in the same error. The message is built from the expected character, so it still reads "No closing ']' found." for arrays and names '}' for an unfinished brace literal.

Skipping blanks now happens in several places, so it becomes one small helper that treats commas as blanks, as the loop does today. It needs no separate limit inside the loop. The closing bracket is not a blank, so the skip stops there at the latest, and the test after it ends the loop. "1 2", "1,,2" and a trailing comma therefore remain acceptable.

Some inputs are still refused on purpose. A bare `{...}` without an equals sign keeps the present error about a missing '['. An array of braced triplets ends at its first `}` and yields only three values, which the count checks probably turn down as too few. Values come back with the six decimals that `%f` prints, so a test should use coordinates such as 0.5 and 0.25, which survive that exactly.

The most useful test runs a path of at least four nodes through `FormatPathExport` for each of the six formats and expects `ParsePathJson` to return the same nodes. Beside it I would pin a renamed C array, an unfinished brace literal with its message, and a square-bracket array with an `f` suffix that is still refused. Two more cases should guard the old behaviour: a number array followed by a later assignment, and an object literal with the array inside it.

@@ -1,4 +1,5 @@
-// A path's nodes as source text in six formats, and back from a flat JSON array of floats.
+// A path's nodes as source text in six formats, and back from that text or a flat JSON array of
+// floats.
 
 #include <cerrno>
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace gmr_editor {
 
-// Writes node positions as an array literal in a chosen language and reads a flat number array
-// back into nodes. FormatPathExport takes a row of text templates by format number, and the name
-// table follows the same PathExportFormat order, so a new format needs an entry in both.
+// Writes node positions as an array literal in a chosen language and reads such a literal, or a
+// bare number array, back into nodes. FormatPathExport takes a row of text templates by format
+// number, and the name table follows the same PathExportFormat order, so a new format needs an
+// entry in both, and FindPathLiteral has to find the numbers behind its header.
 // ParsePathJson gathers the floats in a temporary vector and sizes the node list only once the
 // count checks have passed.
 const char *const kPathExportFormatNames[kPathExportFormatCount] = {"C", "C++", "C#", "Rust", "Python", "JSON"};
@@ -54,6 +56,7 @@
 };
 
 // %f prints six decimals, so 0.5 comes out as 0.500000, with an f suffix in the first three rows.
+// Those are also the rows with braces, and ParsePathJson accepts the suffix only inside braces.
 const ExportFormat kExportFormats[kPathExportFormatCount] = {
     {"const float path_name[%d] = {\n", "%ff, %ff, %ff", "};\n"},
     {"constexpr std::array<float, %d> path_name = {{\n", "%ff, %ff, %ff", "}};\n"},
@@ -62,6 +65,64 @@
     {"path_name = [\n", "%f, %f, %f", "]\n"},
     {"[\n", "%f, %f, %f", "]\n"},
 };
+
+// Where the numbers of an imported path stand. The first number follows open, and close ends the
+// list. Either one is null when the text lacks that bracket.
+struct PathLiteral {
+    const char *open;
+    const char *close;
+    char closing; // the character close points at, ']' or '}'
+};
+
+// Commas count as blanks. The skip stops at any bracket and at the end of the text.
+const char *SkipPathBlanks(const char *at)
+{
+    return at + strspn(at, " \t\r\n,");
+}
+
+// The bracket that opens the value of a declaration, as in "path_name[12] = {". Null when the text
+// has no '=' or when something other than a bracket follows the first one, as in "t=0".
+const char *FindPathInitializer(const char *text)
+{
+    const char *equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    const char *open = SkipPathBlanks(equals + 1);
+    return *open == '[' || *open == '{' ? open : nullptr;
+}
+
+// Tells a list of numbers from the brackets in a declaration: "[12]" holds a single number, and
+// "[]" and "[f32; 12]" do not begin with one.
+bool OpensPathNumbers(const char *open)
+{
+    const char *first = SkipPathBlanks(open + 1);
+    char *end = nullptr;
+    (void)strtod(first, &end);
+    return end != first && *SkipPathBlanks(end) != ']';
+}
+
+PathLiteral FindPathLiteral(const char *text)
+{
+    // Without a declaration the first '[' opens the numbers. The first ']' of the whole text has
+    // to close them, so one standing before the '[' makes the text invalid.
+    PathLiteral literal = {strchr(text, '['), strchr(text, ']'), ']'};
+    const char *initializer = FindPathInitializer(text);
+    if (!initializer) return literal;
+    // The first '[' also wins when it is the initializer itself (Python), when it stands inside or
+    // behind it, as in "x = {"points": [...]}", and when it already opens a list of numbers.
+    const char *first = literal.open;
+    if (first && (first >= initializer || OpensPathNumbers(first))) return literal;
+    // What is left are the C, C++, C# and Rust declarations, where an earlier '[' belongs to the
+    // size or the type.
+    literal.open = initializer;
+    if (*initializer == '{') {
+        literal.closing = '}';
+        // std::array takes a second pair of braces, and the numbers stand in the inner one.
+        const char *inner = SkipPathBlanks(initializer + 1);
+        if (*inner == '{') literal.open = inner;
+    }
+    literal.close = strchr(literal.open, literal.closing);
+    return literal;
+}
 
 } // namespace
 
@@ -99,27 +160,28 @@
 {
     nodes->resize(0);
     message->clear();
-    // Text before the first bracket is skipped, so the "path_name = " of a Python export does not
-    // matter.
-    const char *open = text ? strchr(text, '[') : nullptr;
+    // Text before the literal is skipped, so the declaration of an export does not matter. A null
+    // text counts as an empty one, which has no bracket.
+    const PathLiteral literal = FindPathLiteral(text ? text : "");
+    const char *open = literal.open;
     if (!open) {
         *message = "No opening '[' found. Expected a flat JSON array of floats.";
         return false;
     }
-    // This finds the first closing bracket in the whole text, so one standing before the opening
-    // bracket also ends in the error below.
-    const char *close = strchr(text, ']');
+    // In a plain array a closing bracket before the opening one also ends in the error below.
+    const char *close = literal.close;
     if (!close || close <= open) {
-        *message = "No closing ']' found.";
+        *message = std::string("No closing '") + literal.closing + "' found.";
         return false;
     }
     // The values go straight into the node list, three floats a node.
     gmr_vector<float> values{};
     const char *j = open + 1;
     // Commas count as blanks, so "1 2", "1,,2" and a trailing comma are all accepted. A nested
-    // "[[1, 2, 3]]" fails at position 1, where strtod meets the second bracket.
+    // "[[1, 2, 3]]" fails at position 1, where strtod meets the second bracket. The skip cannot
+    // pass close, because a bracket is not a blank.
     while (j < close) {
-        while (j < close && (*j == ' ' || *j == '\t' || *j == '\n' || *j == '\r' || *j == ',')) ++j;
+        j = SkipPathBlanks(j);
         if (j >= close) break;
         char *end = nullptr;
         const double value = strtod(j, &end);
@@ -141,6 +203,9 @@
         // strtod moved end past at least one character, or the check above would have returned, so
         // the loop always advances.
         j = end;
+        // The brace formats write 0.5 as 0.500000f. JSON has no suffix, so in square brackets the
+        // letter is left for strtod to refuse.
+        if (literal.closing == '}' && (*j == 'f' || *j == 'F')) ++j;
     }
     const uint32_t count = values.current_size;
     if (count == 0) {
